When a headless team lines load breaks one of its two promises, by changing the league although the file was rejected or by leaving a file beside Lines.zln, the caller gets only a false flag. The scratch folder is deleted on return, so nobody can see which file stayed behind or which value moved.

If the environment variable DRAVIK_KEEP_BROKEN_LOAD is set to a non-empty value, such a load should keep its folder, add a readable report of what went wrong, and print the folder's path to stderr. Without the variable, and for loads that keep both promises, results and cleanup stay as they are.

LoadTeamLinesBytesHeadless reduces each load to a few fields. Two of them are verdicts on the reader: unchangedUnlessLoaded is false when a rejected load leaves a different snapshot behind, and workingCopyRemoved is false when the scratch folder holds anything other than the lines file. Both say that something is wrong, and neither says what.

The evidence exists at that moment and is then thrown away. The ScratchFolder destructor runs remove_all on any non-empty path_, so a leftover file disappears together with the Lines.zln that provoked it. The snapshot taken after the load is a temporary inside the comparison with before, so the differing bytes are gone as soon as the comparison ends. Whoever investigates has to run the same bytes again under a debugger.

The fuzz target and the tests both call this function, and the fuzz target feeds it arbitrary bytes, so the interesting inputs are ones nobody wrote by hand. A run that keeps its own evidence is most useful there. I want this to be something a person asks for, because a test run should not start leaving folders in the temporary directory by default.

A new parameter or a new result field would be the obvious switch, but either one changes the declaration that every caller compiles against. An environment variable needs neither, and it can be set for an already built fuzz binary from the shell. I read DRAVIK_KEEP_BROKEN_LOAD with getenv and treat an empty value the same as an unset one, so clearing it in a script turns the behaviour off.

Keeping the folder is a matter for ScratchFolder, since its destructor is what deletes it. A keep() method sets a flag, and the destructor tests that flag before it tests path_. The default is false, so the other ScratchFolder user, HeadlessTeamLinesFile, goes on deleting its folder. The class comment promises deletion without exception today, so it has to mention keep().

The kept folder answers the leftover case almost by itself, because the stray file is simply there. The changed-league case needs more, because the league lives in memory. Writing two raw snapshots to disk would be possible, but a reader would then have to work out by hand which slot a given offset belongs to. I prefer a report that names the table, the slot number and the values.

The present snapshot format gets in the way of that. The team record and the state entries have a fixed stored size, but each person is written as a status byte followed by decimal text such as "0,0;" or "-1,0;". A flag going from 0 to -1 therefore lengthens its entry and shifts everything after it, so an offset in one snapshot no longer matches the same offset in the other.

A person's status and two flags are exactly the three members of PlayerState, so I encode people through that record too. Every entry after the team record then takes layout::StoredSize<PlayerState> bytes, and one small lambda serves all four tables. The equality test gives the same verdict as before, because both forms record the same three values for every slot without loss. The snapshot never leaves this code, so its format is free to change.

With a fixed layout, changesSince can walk both snapshots with a single offset. It first compares the team record byte by byte, then goes through PlayerStates, GoalieStates, Players and Goalies in the order snapshot writes them. The slot numbers come from each table's own lower and upper bounds, so a table that starts at 0 and one that starts at 1 are both numbered correctly. The price of this approach is that the two methods must agree on the order, which is why they sit next to each other and the comment says so.

Take a rejected load that changes slot 3 of Players from status 0 to status 2 with both flags at 0. Under the present lines the caller sees unchangedUnlessLoaded as false, and the folder is deleted. Under the new lines the caller sees the same false value, but with the variable set the folder stays, and Report.txt contains the line "Players 3: 0,0,0 -> 2,0,0". If byte 335 of the team record goes from 0 to 77, the line reads "team record byte 335: 0 -> 77".

The second case is a file that loads but leaves ClientTemp.ztm beside Lines.zln. Today workingCopyRemoved is false and the stray file is deleted with the folder. With the variable set, the folder keeps both files, and the report says "loaded: yes" and that files were left beside Lines.zln. It lists no league changes in that case, because a successful load may change anything and such a list would only be noise.

The order inside LoadTeamLinesBytesHeadless matters. The report is itself a file in the scratch folder, so it must be written after onlyFileLeft has looked, otherwise the report would be counted as a leftover. The report also records skipZip, because the same Lines.zln takes a different path through the reader depending on that option, and without it the kept file could not be replayed reliably. The message boxes go in as well, since they show how far the reader got.

Diagnostics should not hide the finding they describe. I write the report through a std::ofstream, which does not throw by default, so a full disk costs the report while the result still reaches the caller. WriteWholeFile raises an error on failure, which is right for Lines.zln but wrong here. When the scratch folder could not be created, path() is empty and the report would be aimed at the root directory, so in that case the helper returns without doing anything.

The existing tests should pass unchanged, because nothing in the returned result differs and no folder is kept unless a promise is broken. A sound reader never reaches the new helper, so a direct test needs a deliberately faulty load, for example a local build whose reader skips removing the working copy. Such a check should pin down three things: with the variable unset the folder is gone, with it set the folder holds Lines.zln, the stray file and Report.txt, and the returned flags are identical in both runs.

@@ -6,12 +6,17 @@
  * writes the given bytes as Lines.zln and loads them. It compares snapshots taken before and
  * after, and checks that no other file is left behind. HeadlessTeamLinesFile edits a few fields,
  * builds the record image and can zlib-pack it through two scratch files.
+ * When the environment variable DRAVIK_KEEP_BROKEN_LOAD is set and not empty, a load that changed
+ * the league although it was rejected, or that left a file behind, keeps its folder on disk with
+ * a Report.txt in it.
  */
 #include "team/lines_file_headless.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "forms/dialogs.h"
@@ -28,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Owns one uniquely named temporary directory for its lifetime and deletes it with everything in
-// it when destroyed.
+// it when destroyed, unless keep() was called.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -42,15 +47,18 @@
         std::error_code ec;
         // The error_code overload reports failures through ec instead of throwing, so a cleanup
         // failure cannot escape the destructor.
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!keep_ && !path_.empty()) fs::remove_all(path_, ec);
     }
     // Copying is deleted so that two objects can never both delete the same directory.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::string& path() const { return path_; }
+    // Leaves the directory and its files on disk when this object is destroyed.
+    void keep() { keep_ = true; }
 
 private:
     std::string path_;
+    bool keep_ = false;
 };
 
 // A second team number that must differ from HeadlessTeam, so that the other team's people can be
@@ -121,27 +129,52 @@
 
     // Everything a load may change, as bytes.
     std::string snapshot() const {
-        // The snapshot starts with the team record at its stored size, then holds every
-        // PlayerState and GoalieState encoded at a fixed size. After that comes a status byte and
-        // a "protect,trade;" text for each slot of the player and goalie tables, unused slots
-        // included.
+        // The snapshot starts with the team record at its stored size. After that comes one
+        // encoded PlayerState for each slot of PlayerStates, GoalieStates, Players and Goalies,
+        // unused slots included; a person's status and flags are stored in that form too.
+        // changesSince relies on this order and on every entry having the same size.
         std::string out(layout::StoredSize<TeamInfo>, '\0');
         layout::encode(league->Teams[HeadlessTeam], reinterpret_cast<uint8_t*>(out.data()));
-        uint8_t s[layout::StoredSize<PlayerState>];
-        for (const PlayerState& p : state->PlayerStates) {
+        auto entry = [&out](const PlayerState& p) {
+            uint8_t s[layout::StoredSize<PlayerState>];
             layout::encode(p, s);
             out.append(reinterpret_cast<const char*>(s), sizeof s);
-        }
-        for (const PlayerState& p : state->GoalieStates) {
-            layout::encode(p, s);
-            out.append(reinterpret_cast<const char*>(s), sizeof s);
-        }
-        auto person = [&out](uint8_t status, Flag protect, Flag trade) {
-            out.push_back(static_cast<char>(status));
-            out.append(std::to_string(protect) + "," + std::to_string(trade) + ";");
         };
-        for (const PlayerInfo& p : league->Players) person(p.RosterStatus, p.Protected, p.TradeAvailable);
-        for (const GoalieInfo& g : league->Goalies) person(g.RosterStatus, g.Protected, g.TradeAvailable);
+        for (const PlayerState& p : state->PlayerStates) entry(p);
+        for (const PlayerState& p : state->GoalieStates) entry(p);
+        for (const PlayerInfo& p : league->Players) entry({p.RosterStatus, p.Protected, p.TradeAvailable});
+        for (const GoalieInfo& g : league->Goalies) entry({g.RosterStatus, g.Protected, g.TradeAvailable});
+        return out;
+    }
+
+    // What differs now from an earlier snapshot, as text: one line for each changed byte of the
+    // team record and for each changed table slot. A slot's values are its status, Protected and
+    // TradeAvailable.
+    std::string changesSince(const std::string& before) const {
+        const std::string after = snapshot();
+        std::string out;
+        std::size_t at = 0;
+        for (; at < layout::StoredSize<TeamInfo>; ++at)
+            if (before[at] != after[at])
+                out += "team record byte " + std::to_string(at) + ": " +
+                       std::to_string(static_cast<uint8_t>(before[at])) + " -> " +
+                       std::to_string(static_cast<uint8_t>(after[at])) + "\n";
+        auto values = [&at](const std::string& bytes) {
+            PlayerState p;
+            layout::decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at, p);
+            return std::to_string(p.Status) + "," + std::to_string(p.Protected) + "," +
+                   std::to_string(p.TradeAvailable);
+        };
+        auto compare = [&](const std::string& name, const auto& table) {
+            for (int n = table.lower; n <= table.upper; ++n, at += layout::StoredSize<PlayerState>) {
+                const std::string was = values(before), now = values(after);
+                if (was != now) out += name + " " + std::to_string(n) + ": " + was + " -> " + now + "\n";
+            }
+        };
+        compare("PlayerStates", state->PlayerStates);
+        compare("GoalieStates", state->GoalieStates);
+        compare("Players", league->Players);
+        compare("Goalies", league->Goalies);
         return out;
     }
 };
@@ -154,6 +187,26 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().string() != file) return false;
     return true;
+}
+
+// Called for a load that broke a promise. When DRAVIK_KEEP_BROKEN_LOAD is set and not empty, it
+// keeps the scratch folder, writes Report.txt into it and prints the folder's path to stderr.
+void keepBrokenLoad(ScratchFolder& folder, const Fresh& fresh, const std::string& before, bool skipZip,
+                    const HeadlessLoadResult& result) {
+    const char* wanted = ::getenv("DRAVIK_KEEP_BROKEN_LOAD");
+    if (!wanted || !*wanted || folder.path().empty()) return;
+    folder.keep();
+
+    std::string report = std::string("skipZip: ") + (skipZip ? "yes" : "no") + "\n";
+    report += std::string("loaded: ") + (result.loaded ? "yes" : "no") + "\n";
+    for (const std::string& m : result.messages) report += "message: " + m + "\n";
+    if (!result.workingCopyRemoved) report += "files were left beside Lines.zln\n";
+    if (!result.unchangedUnlessLoaded)
+        report += "changed although the file was rejected:\n" + fresh.changesSince(before);
+
+    // A stream does not throw when writing fails, so the result still reaches the caller.
+    std::ofstream(folder.path() + "/Report.txt", std::ios::binary) << report;
+    ::fprintf(stderr, "Broken team lines load kept in %s\n", folder.path().c_str());
 }
 
 }  // namespace
@@ -178,6 +231,9 @@
     // The check runs after LoadTeamLinesFile returns, while the folder still exists, so anything
     // the load left beside Lines.zln makes this false.
     result.workingCopyRemoved = onlyFileLeft(folder.path(), path);
+    // This comes last because the report is itself a file in the folder.
+    if (!result.unchangedUnlessLoaded || !result.workingCopyRemoved)
+        keepBrokenLoad(folder, fresh, before, skipZip, result);
     return result;
 }
 
